The conversation tests repeat expensive work that cannot change their results. Each `Talk` rebuilds the same boot image from scratch, including its files, menus, tables and greetings, even in tests that loop over many cases. At every poll the spy also turns the reply box's text runs into lines again, copying and regrouping them, although the box has usually not changed. Cut this repeated work so the suite stays cheap as cases are added. The recorded replies, messages and lines must stay as they are, and one test's game must not affect the next.

The cost in this fixture sits in two places. One is paid for each `Talk`, the other for each poll that `TalkSpy` serves. Both repeat a computation whose inputs have usually not changed, so I can remove the repetition without touching what the tests compare.

The first place is the `Talk` constructor. It starts from `items_test::item_world()`, goes on to replace item definitions, and finally writes the greeting texts with their far pointers, before `items_test::booted(w)` makes the game. The only constructor parameter is `seed`, and it plays no part in the image. Every `Talk` therefore builds an identical `kit::BootWorld`, uses it once and throws it away.

The image can be shared because `booted` takes it as `const kit::BootWorld&` and returns a `GroundGame` by value. I split the constructor at the point where the image is complete. The first half becomes a static function that returns the world, and a second static function keeps the result in a function-local `static const`. The first `Talk` in the process pays for the build, and later ones only boot from it.

A namespace-scope constant would also work, but it would be built during static initialisation, even when a filter selects none of these tests. The function-local static is built on first use. If the test runner starts one process per test, the sharing helps only within a test that creates several `Talk` objects. That is still useful, because tests that loop over a table of cases do exactly that.

The constructor can now initialise `game` directly from `booted(world())`. At present `game` is default-constructed and then overwritten by assignment, so one whole `GroundGame` is created for nothing. The text log still comes up before the boot, because `log_on` is declared ahead of `game` and members are initialised in declaration order.

The risk of sharing is leakage: something one game changes could show up in the next. A const reference rules out ordinary writes through the parameter, but it proves nothing about storage that a copy might share. I infer that the game gets its own memory, since today's `w` dies at the end of the constructor while the game lives on. That inference deserves a test of its own.

The second place is `TalkSpy::note()`. Every call runs `box_lines(*game)` and `joined(lines)` before it looks at whether the result is new. The check against `replies.back()` keeps duplicates out of the record, but it comes after all the string work. An idle poll with an unchanged reply box costs as much as one that brings a new reply.

I make `note()` fetch the runs first and compare them with the runs of the previous look. Only when they differ does it rebuild `lines` and the joined text. `lines_of` is a function of its argument alone, and so is `joined`, so equal runs must give equal text. The initial state fits as well: with no runs seen yet, the stored lines and text are empty, which is what an empty box yields.

I considered using the framebuffer's write clock to skip even the reading of the runs. `PlaneBytes` has `identity()` and `clock()`, and an unchanged clock suggests an unchanged page. However, the shown page can change without a write, and a blank character may be recorded in the text log without marking any plane bytes. Comparing the runs themselves needs no such assumption, so I accept that they are still read at each poll.

The comparison with `replies.back()` has to stay outside the new condition. Suppose the box shows `"ALPHA"` and a test calls `replies.clear()`. The present `note()` records `"ALPHA"` again at the next look, because `replies` is empty. If I returned early on equal runs, that entry would be lost. With the joined text kept in `box_` and the test still made on every call, the result is again one entry, and a second look adds none. An emptied box still replaces `lines` with an empty list, because its runs differ from the earlier ones.

`lines_of` itself also copies more than it needs. It puts each `TextRun` into a `std::map` of vectors, text included, and then sorts every row, moving the copies around. I sort a vector of pointers by row and then by x, and walk it once, starting a new line whenever the row changes. The pointers refer to elements of `all`, which outlives the function. A stable sort also gives runs at the same position a defined order, namely the order in which they come in.

Take three runs of width 6: `C` at row 65, x 0; `B` at row 57, x 12; and `A` at row 57, x 0. Today the map creates rows 57 and 65, the sort puts `A` before `B`, and the gap between 6 and 12 becomes one blank. The result is `57:A B` and `65:C`. With the pointers the order is `A`, `B`, `C`. The pen again starts at the x of the row's first run, and the same two lines come out. What disappears is the second copy of the runs and the map nodes.

The reply box bounds 54 and 141 are now needed by both `box_lines` and the spy, so a small helper holds them and both call it. `<map>` has no use left once the grouping is gone, and `<utility>` comes in for the pair used as the sort key and for `std::move`. The comment in `note()` saying that `lines` is replaced at each poll would become false, so it now says that `lines` follows the box.

Two tests should pin the points where this could go wrong. One clears `replies` while the box still shows `"ALPHA"`, looks twice and expects a single entry; then it shows `BETA` through `ct::show_reply_box` and expects the lines and the replies to follow. The other changes a bribe step and pays a bribe in one game, then expects the next game to read the original step, a zero progress counter and the usual answer to Talk. Both describe behaviour that already holds today, so they guard the shortcut and the sharing without depending on timing.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/present/ly.h"
@@ -95,15 +95,22 @@
 // The runs as lines of text ("row:text"), the characters of a line in x order with a blank
 // wherever the pen skipped.
 std::vector<std::string> lines_of(const std::vector<engine::textlog::TextRun>& all) {
-    // The ordered map puts the rows from top to bottom, whatever order the runs were printed in.
-    std::map<std::int64_t, std::vector<engine::textlog::TextRun>> rows;
-    for (const auto& run : all) rows[run.y].push_back(run);
+    // Sorting by row and then by x puts the rows from top to bottom, whatever order the runs were
+    // printed in. Pointers are sorted, so that no run and its text is copied.
+    std::vector<const engine::textlog::TextRun*> order;
+    order.reserve(all.size());
+    for (const auto& run : all) order.push_back(&run);
+    std::ranges::stable_sort(order, {}, [](const engine::textlog::TextRun* r) {
+        return std::pair<std::int64_t, std::int64_t>(r->y, r->x);
+    });
     std::vector<std::string> out;
-    for (auto& [y, runs] : rows) {
-        std::ranges::sort(runs, {}, &engine::textlog::TextRun::x);
+    // Each pass of the outer loop takes the runs of one row.
+    for (auto it = order.begin(); it != order.end();) {
+        const std::int64_t y = (*it)->y;
         std::string line = std::to_string(y) + ":";
-        std::int64_t pen = runs.front().x;
-        for (const auto& r : runs) {
+        std::int64_t pen = (*it)->x;
+        for (; it != order.end() && (*it)->y == y; ++it) {
+            const engine::textlog::TextRun& r = **it;
             // A run that starts beyond the end of the previous one left a gap, which becomes one
             // blank however wide it is. With 6-pixel characters, two of them from x 0 end at 12: a
             // run at 12 joins on, a run at 18 follows a blank. The pen starts at the first run, so
@@ -117,11 +124,16 @@
     return out;
 }
 
+// The reply box's runs on the shown page.
+std::vector<engine::textlog::TextRun> reply_runs(const GroundGame& game) {
+    // Rows 54 to 140 are the reply box. The message box lies lower and is read with the bounds 169
+    // and 200 instead.
+    return box_runs(game, 54, 141);
+}
+
 // The reply box's text on the shown page.
 std::vector<std::string> box_lines(const GroundGame& game) {
-    // Rows 54 to 140 are the reply box. The message box lies lower and is read with the bounds 169
-    // and 200 instead.
-    return lines_of(box_runs(game, 54, 141));
+    return lines_of(reply_runs(game));
 }
 
 // The text of the box lines without their rows, joined by blanks.
@@ -155,15 +167,26 @@
         return FakeHost::poll_event(clock);
     }
     void note() {
-        lines = box_lines(*game);
-        const std::string box = joined(lines);
+        // Most polls find the box as the last one left it. Equal runs give equal text, so the
+        // lines are built again only when the runs differ.
+        std::vector<engine::textlog::TextRun> runs = reply_runs(*game);
+        if (runs != seen_) {
+            lines = lines_of(runs);
+            box_ = joined(lines);
+            seen_ = std::move(runs);
+        }
         // Equal neighbours are kept once, and an empty box is skipped without leaving a trace: the
         // same reply shown twice in a row gives one entry, even if the box was cleared in between.
-        // lines, in contrast, is replaced at each poll, also by an empty box.
-        if (!box.empty() && (replies.empty() || replies.back() != box)) replies.push_back(box);
+        // lines, in contrast, follows the box at each poll, also to an empty one. The test is made
+        // for an unchanged box too, because a test may have cleared replies since the last poll.
+        if (!box_.empty() && (replies.empty() || replies.back() != box_)) replies.push_back(box_);
         const std::string m = items_test::message_text(*game);
         if (!m.empty() && (messages.empty() || messages.back() != m)) messages.push_back(m);
     }
+
+private:
+    std::vector<engine::textlog::TextRun> seen_;  // the runs that lines and box_ were made from
+    std::string box_;                             // lines, joined
 };
 
 // The item world with an NPC on the cell east of the party: SKYF.MSG with the NPC's message
@@ -178,10 +201,9 @@
     // Talk therefore has to stay where it was built and must not be copied or moved.
     TalkSpy* host = nullptr;
 
-    // Files, menus and tables go into the boot image first, since booted() makes the game from it;
-    // the later settings are written into the running game. The seed is set after booting, so
-    // draws can be counted from the start of a conversation.
-    explicit Talk(std::uint32_t seed = 1) {
+    // The files, menus and tables of the boot image. They are the same for every Talk; whatever a
+    // test varies is written into its running game.
+    static kit::BootWorld build_world() {
         kit::BootWorld w = items_test::item_world();
         std::vector<kit::ItemDef> defs = items_test::definitions();
         defs[items_test::kRifle].b40(6);  // a firearm reward comes with a random load below 6
@@ -221,7 +243,18 @@
             w.ds.bytes(at, engine::Bytes(g.begin(), g.end()));
             w.ds.far_ptr(static_cast<std::uint16_t>(ct::kGreetings + 4 * i), at, 0x3062);
         }
-        game = items_test::booted(w);
+        return w;
+    }
+    // The boot image, built by the first Talk of the process and shared by the later ones. It is
+    // only read: booted() makes each game from it.
+    static const kit::BootWorld& world() {
+        static const kit::BootWorld shared = build_world();
+        return shared;
+    }
+
+    // Boots a game from the shared image and writes the other settings into the running game. The
+    // seed is set after booting, so draws can be counted from the start of a conversation.
+    explicit Talk(std::uint32_t seed = 1) : game(items_test::booted(world())) {
         auto spy = std::make_unique<TalkSpy>();
         // The raw pointer is taken while the unique_ptr still holds the spy. After the move below,
         // the game owns it.
@@ -326,6 +359,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+TEST(TalkSpy, KeepsItsRecordsInStepWithTheBox) {
+    Talk t;
+    t.converse({kTalk, kEsc});
+    // The box still shows the message. With the record cleared, the next look notes it again, and
+    // the look after that finds nothing new.
+    t.host->replies.clear();
+    t.host->note();
+    t.host->note();
+    EXPECT_EQ(t.host->replies, std::vector<std::string>{quoted("ALPHA")});
+    EXPECT_EQ(t.host->lines, std::vector<std::string>{"57:" + quoted("ALPHA")});
+    // A changed box replaces the lines and adds a reply.
+    const std::string next = "BETA";
+    ct::show_reply_box(t.game, engine::bytes_of(next));
+    t.host->note();
+    EXPECT_EQ(joined(t.host->lines), next);
+    EXPECT_EQ(t.host->replies, (std::vector<std::string>{quoted("ALPHA"), next}));
+}
+
+TEST(TalkFixture, AChangedGameLeavesTheNextOneFresh) {
+    {
+        Talk first;
+        first.price(1, 3);
+        state::poke_ds_word(first.game, ct::kBribeSteps, 1);
+        first.converse({kBribe, kOffer, kEsc});
+        EXPECT_EQ(first.ds(ct::kBribeSteps, 2), 1u);
+        EXPECT_EQ(first.progress(0, 8), 1u);
+    }
+    // The second game boots from the same image and sees neither the changed step nor the counter
+    // that the bribe moved.
+    Talk second;
+    EXPECT_EQ(second.ds(ct::kBribeSteps, 2), kSteps[0]);
+    EXPECT_EQ(second.progress(0, 8), 0u);
+    second.converse({kTalk, kEsc});
+    EXPECT_EQ(second.host->replies.back(), quoted("ALPHA"));
+}
 
 TEST(Converse, AnswerTextsAreExact) {
     // The answers with their quotation marks, by their lengths.
